Importing an agent folder should either succeed or leave nothing behind, but today only a file that fails to copy is undone. If the import fails while the folder is being listed, or while the finished agent is read back, the user sees an error and the new agent still exists, so trying again creates a second one. The cleanup can also delete the agent while one of its resources could not be removed, which strands that resource. Any failed import should be taken back. If a resource cannot be removed, the agent should stay so the user can delete it.

The import writes to the database in several separately committed steps. `insert_agent` records the agent row, each call to `import_auto_reply_resource_file` records one resource, and `read_auto_reply_agent` finally reads the result back. No transaction spans these steps, so a failure partway through has to be compensated by hand. That is the job of `undo_import`.

The trouble is where `undo_import` is called from. The only `try` block in `import_auto_reply_agent_folder` sits inside the loop, around the import of one file. The folder walk runs after the agent row is inserted but before that block, and the read-back runs after the loop. An exception from either of them leaves the function with the agent row committed and nobody to remove it.

The read-back is the more realistic of the two, because it goes back to the database, which can fail for reasons unrelated to the folder. Suppose the agent gets id 7 and its two files become resources 31 and 32, and then `read_auto_reply_agent` throws. With the present lines the caller receives the error, yet agent 7 and both resources are complete in the database. The user has been told that the import failed, tries again, and now has two agents with the same name and prompt.

There is a smaller hole inside the loop as well. The id goes into `imported` only after the resource is recorded, and `push_back` may have to allocate. If that allocation fails, the `catch` does run, but the id is not in the vector, so the undo removes the agent and misses that resource. The same would happen if the resource import committed its row and then threw, which I have not ruled out.

The undo has a fault of its own. It ignores a failed `delete_auto_reply_resource` and goes on to delete the agent row regardless. Say resource 31 cannot be deleted and the agent can. Resource 31 then belongs to agent 7, which no longer exists. Resources are reached through their owner, so probably nothing in the program would offer that row or its copied file for deletion again.

The simplest repair would be to widen the `try` block until it covers everything after the insert. That works, but it ties correctness to where a brace sits, and the next step somebody adds after the block reopens the hole. I prefer a small object that owns the import while it is in progress: `PendingImport` takes everything back in its destructor unless `finish` has succeeded. The storage layer's `Transaction` guard rolls back when dropped without a commit, so the pattern is already familiar in this program.

A real transaction around the whole import would be cleaner still, but it does not fit here. `import_auto_reply_resource_file` takes a database path rather than a connection, so it works on a connection of its own. An outer immediate transaction would hold the write lock against it. Changing that means changing other files, and the copied files would need compensation in any case.

The walk does not need the agent id, so I move it ahead of the insert. A failure while listing then has nothing to take back, and the number of files is known before anything is recorded. The `PendingImport` constructor uses that number to reserve room in `resource_ids_`, so `push_back` no longer allocates once a row is committed. The guard is also constructed before the agent row is inserted, which means a failing `reserve` leaves no row either.

In `finish` the order matters. The agent is read first, and only then is `agent_id_` reset, which is what disarms the destructor. In the example above, the read throws while `agent_id_` still holds 7, so the destructor calls `undo_import` with 7 and the ids 31 and 32. Both resources and the agent are removed, and the user sees the original error with nothing left over. If `add_agent` itself throws, `agent_id_` is still empty and the destructor does nothing.

For the undo I keep the loop over the noted ids, because it carries on after a single failure and does not depend on being able to list the resources. After it I call `delete_owner_resources`, which picks up whatever is still recorded for the agent, including a row whose id was never noted. It also gives an earlier failed deletion a second chance. It throws on the first resource it cannot remove, and that exception skips the deletion of the agent row. In the second example, agent 7 stays with resource 31, and the user can see it and delete it later. Calling `delete_auto_reply_agent` alone would be shorter, but it ends at the first resource that fails, so it could leave more behind than necessary.

Since the undo now runs from a destructor, often while another exception is unwinding, nothing may escape from it. `undo_import` therefore becomes `noexcept`, and the removal of the managed folder moves inside the `try` block, because `owner_folder_path` builds a path and can throw even though `fs::remove` takes an `std::error_code`. As a consequence the folder is only removed once the agent row is gone, which suits the case where the agent is kept.

Most of what a caller gets is unchanged. A successful import still answers the agent as read back, a file that fails still surfaces its own exception, and files are imported in the order of `walk.files`. One difference is that a failing insert is now reported after the folder has been listed rather than before, with the same message. The other is deliberate: an agent can survive a failed import when one of its resources refuses to go.

Tests should pin a file that fails after another has succeeded, and expect that file's error, no agent row, no resource rows and no managed folder. A failing read-back should give the same empty state. It may need a trigger or a damaged row to provoke, and I would have to check what the schema allows. A third test could block the deletion of a resource and expect the agent to remain with that resource, along with the original error. An ordinary import with no failures should still return the agent with its resources.

@@ -1,6 +1,7 @@
 #include "autoreply/agent_folder_import.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,8 +85,10 @@
     });
 }
 
-// Removes what a failed import recorded: its resources, the agent row and the then empty managed folder.
-void undo_import(const fs::path& database, std::int64_t agent_id, const std::vector<std::int64_t>& resource_ids) {
+// Removes what a failed import recorded: its resources, the agent row and the then empty managed folder. It runs
+// while the import's own failure is on its way to the user, so it never throws another.
+void undo_import(const fs::path& database, std::int64_t agent_id,
+                 const std::vector<std::int64_t>& resource_ids) noexcept {
     for (const std::int64_t id : resource_ids) {
         try {
             delete_auto_reply_resource(database, id);
@@ -94,13 +97,55 @@
         }
     }
     try {
+        // Whatever is still recorded for the agent, a resource whose id was never noted too. One that cannot be
+        // removed keeps its agent, so that the user can still find and delete both.
+        delete_owner_resources(database, "agent", agent_id);
         auto db = storage::open_database(database);
         db.prepare("DELETE FROM auto_reply_agents WHERE id = ?1").bind(1, agent_id).run();
+        std::error_code ignored;
+        fs::remove(owner_folder_path(database, "agent", agent_id), ignored);
     } catch (...) {
+        // As above: the user sees the failure that started the undo.
     }
-    std::error_code ignored;
-    fs::remove(owner_folder_path(database, "agent", agent_id), ignored);
 }
+
+// An import under way. Every step commits on its own, so dropping this before finish() has succeeded takes back
+// what the steps recorded, whichever of them failed.
+class PendingImport {
+  public:
+    // Room for all the ids is taken before anything is recorded: noting the id of a committed row cannot fail.
+    PendingImport(const fs::path& database, std::size_t file_count) : database_(database) {
+        resource_ids_.reserve(file_count);
+    }
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+    ~PendingImport() {
+        if (agent_id_) undo_import(database_, *agent_id_, resource_ids_);
+    }
+
+    // Comes first; the files are recorded as this agent's.
+    void add_agent(const std::string& name, const std::string& prompt, std::string_view source_folder) {
+        agent_id_ = insert_agent(database_, name, prompt, source_folder);
+    }
+
+    void add_file(const AgentFolderFile& file) {
+        resource_ids_.push_back(
+            import_auto_reply_resource_file(database_, "agent", agent_id_.value(), file.path.string(), file.kind).id);
+    }
+
+    // The agent with its resources. The import is kept only once this has been read.
+    records::AutoReplyAgent finish() {
+        records::AutoReplyAgent agent = read_auto_reply_agent(database_, agent_id_.value());
+        agent_id_.reset();
+        return agent;
+    }
+
+  private:
+    const fs::path& database_;
+    // None before the agent is recorded and after the import is kept: there is nothing to undo then.
+    std::optional<std::int64_t> agent_id_;
+    std::vector<std::int64_t> resource_ids_;
+};
 
 } // namespace
 
@@ -111,21 +156,16 @@
     if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos || !fs::is_directory(folder, error))
         throw UserError("Select a folder that contains agent.md.");
     const std::string prompt = read_prompt(agent_file_of(folder));
-    const std::int64_t agent_id = insert_agent(database, agent_name_of(trimmed), prompt, trimmed);
 
+    // The folder is listed before anything is recorded, so that a failure here has nothing to take back.
     AgentFolderWalk walk = start_agent_folder_walk(folder);
     collect_agent_folder_files(folder, 0, walk);
-    std::vector<std::int64_t> imported;
-    for (const AgentFolderFile& file : walk.files) {
-        try {
-            imported.push_back(
-                import_auto_reply_resource_file(database, "agent", agent_id, file.path.string(), file.kind).id);
-        } catch (...) {
-            undo_import(database, agent_id, imported);
-            throw;
-        }
-    }
-    return read_auto_reply_agent(database, agent_id);
+
+    PendingImport pending(database, walk.files.size());
+    pending.add_agent(agent_name_of(trimmed), prompt, trimmed);
+    for (const AgentFolderFile& file : walk.files)
+        pending.add_file(file);
+    return pending.finish();
 }
 
 } // namespace quill::autoreply
